Irregular-form lookups assume that each record ends in a single LF. With a record file saved with CR LF, the last form keeps a stray carriage return, and a record with no line end loses its last letter. Please accept LF, CR LF, a lone CR or no line end, return clean forms for each, and report -1002 only when the cleaned forms really do not fit. LF records must give the same forms as today.

After reading a record, `seekDB` drops exactly one byte with `line.pop_back()` and calls it the line end. That is right only when the record closes with one byte, as in "went\tgone\n". A record file saved with CR LF keeps its carriage return, because only the LF goes. A last line that was never ended, or an index whose sizes leave the line end out, loses a real letter. Neither case gives an error, so the caller gets a damaged form together with a successful result.

Take "went\tgone\r\n", whose size is 11. In a room of 12 bytes, the present lines return 1 and leave "went\tgone\r" followed by the closing tab, so the last form is "gone\r". In a room of 11 they return -1002, although the clean text needs exactly 11 bytes. For "went\tgone" with size 9, they produce "went\tgon". With the new lines, both records give "went\tgone" plus the tab and the zero byte, and both fit in 11 bytes.

I want to look at the bytes and drop only what is a line end: one LF if it is there, then one CR if it is there. Testing the two bytes separately also covers a CR LF file whose index counts a single byte for the line end. Such a record ends in a lone CR, which `pop_back` happens to remove correctly today, so a rule that knew only LF and CR LF would make that case worse. Stripping all trailing white space would be simpler, but it could also remove a trailing tab, and tabs separate the forms.

The room check has to change as well, because the formula `size + 1` relies on a line end of one byte. Without a line end, the text needs `size + 2` bytes, so the old check alone would let the zero byte land one past the room. I therefore make the exact check after the line end is gone, against the remaining length plus 2. A coarse check stays before the read, so that an oversized record is still refused without allocating a string for it. At most two bytes are dropped and two are added, so a record larger than the room can never fit. The cut at an embedded zero byte stays after the exact check, so such a record is still measured by its full text.

LF records keep their results: size 10 still succeeds in 11 bytes and gives -1002 in 10. The one difference is that a record whose size equals the room is now read before it is refused, so if that read fails the code is -2003 instead of -1002. The inflection code passes a buffer of 1000 bytes, so it is probably far from this limit. A test should pin down "went\tgone" with each of the four endings, in a room of 11 bytes and in a room of 10.

@@ -18,6 +18,16 @@
 char gDbName[256];
 char gRecName[256];
 FILE* gRecords = nullptr;
+
+// The length of a record without its line end, which may be LF, CR LF or a lone CR (a CR LF of which
+// the stored size counts one byte). A record without a line end, such as an unfinished last line,
+// keeps its full length.
+size_t textLength(const std::string& record) {
+    size_t length = record.size();
+    if (length > 0 && record[length - 1] == '\n') --length;
+    if (length > 0 && record[length - 1] == '\r') --length;
+    return length;
+}
 
 int openDB() {
     if (gData.open(gDbName, "r") != 0) return -2000;
@@ -43,13 +53,15 @@
     if (found <= 0) return found;
     uint32_t size = 0, offset = 0;
     if (gData.getrecordinfo(&size, &offset) != 1) return -2002;
-    // The stored size counts the line end, which is dropped, while a tab and a zero byte are
-    // added: "went\tgone\n" has size 10 and needs 11 bytes.
-    if (static_cast<long>(size) + 1 > room) return -1002;
+    // At most two bytes of line end are dropped, while a tab and a zero byte are added, so a record
+    // larger than the room can never fit. The exact check needs the text and follows the read.
+    if (static_cast<long>(size) > room) return -1002;
     if (size == 0 || std::fseek(gRecords, static_cast<long>(offset), SEEK_SET) != 0) return -2003;
     std::string line(size, '\0');
     if (std::fread(line.data(), 1, size, gRecords) != size) return -2003;
-    line.pop_back();  // the line end
+    line.resize(textLength(line));
+    // "went\tgone" has 9 bytes without its line end and needs 11 with the tab and the zero byte.
+    if (line.size() + 2 > static_cast<size_t>(room)) return -1002;
     const size_t cut = line.find('\0');
     if (cut != std::string::npos) line.resize(cut);
     std::memcpy(dst, line.data(), line.size());
